The control port ignores the last command when the client ends its input without a line end. A script that pipes `show` into the port without a trailing newline and then closes its sending side gets no answer and no error, and the command is not run. When the peer ends its input cleanly, please treat whatever text remains as one more control line, under the same rules as any other: CR, quit, length limit and JSON mode. If the connection breaks with an error instead, the unfinished text must still be dropped, because it may be cut short.

`Next` recognises a line only by its `'\n'`. When `in_.find('\n')` finds nothing, it checks the size of `in_` and starts another `async_read_some`. The read handler begins with `if (ec) return;`, which treats every error alike. Asio reports a clean end of the peer's data as an error code too, namely `asio::error::eof`. So when the client ends its side after an unterminated line, the handler returns, nothing holds the session any more, and the text in `in_` is discarded without being run or answered.

Take a client that sends the four bytes `show` and then shuts down its sending side while still reading. At present `in_` holds `show`, no newline is found, the size of 4 is far below the limit, and the next read ends with `eof`. The session goes away and the client sees the connection close with no output. With `set input 5 1`, a newline and then `show`, the first line is answered and the second is lost. Nothing tells the user that the missing newline is the cause, and the client can easily conclude that the command did nothing or that the port is broken.

The handler therefore has to distinguish the two ways a read can end. On `eof` I record the fact in a flag, `ended_`, and call `Next` again. Any other error still ends the session at once. After a reset, the remaining bytes may be the front part of a longer command, and running `fault delay:ms=5` when the peer meant `ms=50` would be worse than doing nothing. A clean end is a much better sign that the peer has sent all it wanted to, although it is not proof: a client process that is killed in the middle of a line usually also produces a clean end. I accept that, since this is how line readers commonly treat the end of their input.

A smaller solution would be to append a `'\n'` to `in_` in the handler on `eof`. I decide against it because it needs its own conditions. With an empty `in_` it would invent an empty line, and while `skipping_` is set it would serve as the end of the over-long line. It would also need the flag anyway, so that no further read starts after the last answer. Making the end of input a second way to complete a line, in the place where lines are taken out of `in_`, states the rule directly.

That place becomes a helper, `TakeLine`, which removes one line from `in_` and strips a trailing CR. It also takes over the passing of an over-long line's remainder, which is now split between two branches of `Next` and includes a recursive call. While `skipping_` is set and no newline has arrived, it clears `in_` and reports that there is no line. Once the newline arrives, it drops everything up to and including it, resets the flag and looks for the next line. These are the same steps as today, so a session whose lines are all terminated gets the same answers in the same order.

`Next` then has three outcomes. If there is a line, it goes through the existing test for `quit` and `exit` and the existing choice between `TooLong()` and `channel_.Line`. If there is none and `ended_` is set, the session is finished and `Next` returns, which releases the last reference once the handler is done. Otherwise the size check and the read follow as before. Since the write handler calls `Next` after an answer has gone out, the last answer is fully written before the session ends.

The length limit needs care at the end of input. The early check fires only when `in_` exceeds `kMaxControlLine + 1`, that is 4097 bytes, to leave room for a CR. An unterminated line of exactly 4097 bytes without a CR passes that check and then waits for more data; today it gets no answer when the peer ends. With the new rule it is taken as a line of 4097 bytes, fails the comparison with 4096 and is answered with the error. If its last byte is a CR, 4096 bytes remain and it is run. A longer line has already been answered early, and at the end of input `skipping_` ensures that its remainder yields no second answer.

Clients can notice one further consequence. A client that sends an unterminated command and closes the socket completely now has that command run, even though it can no longer receive the answer. The write may then fail, and the session ends there as it does for any failed write. A remainder of only spaces is handled like a terminated line of spaces, so I add no special case for it.

Tests should send `show` without a newline, shut down the sending side and expect one answer followed by the close. They should also cover a terminated line followed by an unterminated one, an unterminated `quit` with no answer, the 4097-byte line with and without a final CR, and an over-long unterminated line that gets exactly one error. A client that ends its input right after a newline should receive nothing extra.

@@ -19,42 +19,64 @@
 public:
     ControlSession(Simulator &sim, asio::ip::tcp::socket sock) : sim_(sim), sock_(std::move(sock)) {}
 
-    // Answers the next complete line, or reads more. A line over the limit
-    // is answered with an error as soon as it is too long; the rest of it is
+    // Answers the next line, or reads more; ends the session when the peer
+    // has ended its input and no line is left. A line over the limit is
+    // answered with an error as soon as it is too long; the rest of it is
     // passed over and the session goes on with the line after it.
     void Next() {
-        const auto nl = in_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            if (skipping_) {
-                skipping_ = false;
-                Next();
-                return;
-            }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        if (TakeLine(line)) {
             const auto b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t");
             const std::string word = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
             if (word == "quit" || word == "exit") return;
             Answer(line.size() > kMaxControlLine ? TooLong() : channel_.Line(sim_, line));
             return;
         }
-        if (skipping_) {
-            in_.clear();
-        } else if (in_.size() > kMaxControlLine + 1) {  // + 1: room for a CR
+        if (ended_) return;  // nothing left to answer
+        if (in_.size() > kMaxControlLine + 1) {  // + 1: room for a CR
             in_.clear();
             skipping_ = true;
             Answer(TooLong());
             return;
         }
         sock_.async_read_some(asio::buffer(rbuf_), [self = shared_from_this()](const boost::system::error_code &ec, std::size_t n) {
-            if (ec) return;  // closed
+            // A clean end of the peer's input completes its last line. After
+            // any other error the text left over may be cut short: drop it.
+            if (ec && ec != asio::error::eof) return;
+            if (ec) self->ended_ = true;
             self->in_.append(self->rbuf_.data(), n);
             self->Next();
         });
     }
 
 private:
+    // Takes the next line out of in_, without its line end; false when there
+    // is none. Once the peer has ended its input, text without a line end is
+    // a line too. Passes over the rest of an over-long line first.
+    bool TakeLine(std::string &line) {
+        auto nl = in_.find('\n');
+        if (skipping_) {
+            if (nl == std::string::npos) {
+                in_.clear();
+                return false;
+            }
+            in_.erase(0, nl + 1);
+            skipping_ = false;
+            nl = in_.find('\n');
+        }
+        if (nl != std::string::npos) {
+            line = in_.substr(0, nl);
+            in_.erase(0, nl + 1);
+        } else if (ended_ && !in_.empty()) {
+            line = in_;
+            in_.clear();
+        } else {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
     std::string TooLong() const {
         const std::string reason = fmt::format("line longer than {} bytes, ignored", kMaxControlLine);
         return channel_.Json() ? velkor::tools::Dump(nlohmann::json{{"ok", false}, {"error", reason}}) : "error: " + reason;
@@ -73,6 +95,7 @@
     std::string in_, out_;
     ControlChannel channel_;  // the session's text or JSON mode
     bool skipping_ = false;  // in the rest of an over-long line
+    bool ended_ = false;  // the peer has ended its input; no more reads
 };
 
 }  // namespace
